The real-window check that opening and closing the editor leaves the saved view alone proves less than it claims. Only the starting zoom is confirmed, so a horizontal scroll that never reached the saved state would still compare as equal. Every round also starts from the same scroll position, so an editor that came back with the view of an earlier opening would pass. The test should fail when a view attribute is missing from the state or ignores the scroll, and should cover a view scrolled between openings. The present checks stay.

The test compares text. `savedView` joins the view attributes into one string, the test keeps the string it reads before the first opening as `before`, and after each of four rounds it expects the same string again. An exact text comparison is the right tool for finding drift, but it proves something only if the string really carries the view. The present lines establish that for the zoom alone.

The first gap is in how an attribute is read. `getStringAttribute` returns an empty string for an attribute the element does not have. Suppose the state stopped writing `viewScrollX`, or wrote it under another name. `before` would then hold `viewScrollX=` followed by a space, the text after every round would hold the same, and all four comparisons would pass. The assertion on `viewZoomX=2.0 ` would not notice, because the zoom is still there. So I want `savedView` to expect each attribute to be present and to name the one that is not.

Presence alone is not enough, because an attribute can be written and still be wrong. If the state always wrote a constant scroll, setting `viewScrollX` to 6.5 would leave the text as it was, and the rounds would again agree with each other for no good reason. The direct remedy is to read the text, set the scroll, read the text again and require the two to differ. I prefer that to asserting the literal text of the scroll: it does not tie the test to one more number format, and the zoom assertion already pins a starting value.

The second gap is that the scroll is set once, before the first opening, and every later round starts from what the previous round left. An editor that restored the view of an earlier editor, instead of reading what the processor holds now, would look perfect here, because both are the same view. In practice the two can differ: the processor outlives its editor, and a host can load another state into it while no window is open. The test should therefore scroll the view between openings and expect the next editors to keep the new position.

With concrete values, take a program that wrongly brings back the first view. Under the present lines all four rounds start at 6.5 and end at 6.5, so it passes. Under the new lines the first four rounds still pass, then `viewScrollX` is set to 4.5 with the editor closed, and the fifth opening ends with the text for 6.5 where the text for 4.5 is expected. That comparison fails and is labelled as opening 5. A correct program goes through two rounds at 4.5 and two more at 2.5, which makes eight openings in total.

I choose 4.5 and 2.5 deliberately. Both are smaller than 6.5 and have the same half fraction, so whatever limits or pixel rounding the roll applies to its scroll, these values should be no harder to keep than the one the test already relies on. Larger or odder values could run into a legitimate limit, and the test would then be about clamping. I leave the vertical position and the zoom at their defaults for the same reason: I have no firm ground for saying which other values the editor must keep unchanged.

The round now has to run from two places, so it becomes a local lambda, `openAndClose`, that takes the expected text. A lambda fits better than a test fixture here, because the rig, the sketch and the body of the round stay where they are. The counter `opening` moves outside the lambda and is captured by reference, so the existing failure messages keep their form and the numbering runs on through the scrolled rounds. I also put the number on the window peer assertion, since with eight rounds a bare failure there would not say which one it was.

Moving the round into a lambda changes what a fatal assertion does. `ASSERT_NE` on the peer currently ends the whole test, whereas inside a lambda it only returns from the lambda, and the following rounds would run on a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The scroll step, `scrollWhileClosed`, uses a fatal assertion as well, so it hands its text back through a reference parameter, because googletest allows fatal assertions only in functions that return void.

One comment has to follow. `savedView` explains that an unreadable state gives an empty text, and that the check of the starting zoom catches it. The first scroll now catches it earlier: both readings would be empty, and the requirement that they differ fails before the zoom is looked at. The zoom assertion itself stays as it is. The description at the top of the file also needs a sentence for the scrolled rounds, because they use a new reference text and not the one read before the first round.

The strength of the original check is kept. The first four rounds are still compared with one reference, so a small error that accumulates over several openings still shows. Each new position gets two rounds instead of one, so the second opening starts from what the first one wrote back and not from the value the test set. The cost is four more openings in a test that already needs a display, which seems a fair price for covering the scroll as well as the zoom.

@@ -3,7 +3,8 @@
  * the processor's saved state keep exactly the same text. Each round shows the editor, paints a
  * few frames, takes it out of the window and closes it through the rig. The text read before the
  * first round is the reference for every later one, so a small drift that adds up over several
- * openings also shows.
+ * openings also shows. Further rounds follow after the view is scrolled while no editor is open; the
+ * text read after such a scroll is then their reference.
  */
 #include "editor/EditorTestRig.h"
 
@@ -21,7 +22,7 @@
     processor.getStateInformation (state);
     const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
-    // A state that cannot be read gives an empty text, which the test's check of the starting zoom
+    // A state that cannot be read gives an empty text, which the test's check of the first scroll
     // catches before two empty texts could compare as equal.
     if (root == nullptr)
         return {};
@@ -29,7 +30,11 @@
     juce::String view;
 
     for (const auto* name : { "viewZoomX", "viewZoomY", "viewScrollX", "viewScrollY" })
+    {
+        // A missing attribute reads as an empty text, and two of those would compare as equal.
+        EXPECT_TRUE (root->hasAttribute (name)) << "the saved state has no " << name;
         view << name << "=" << root->getStringAttribute (name) << " ";
+    }
 
     return view;
 }
@@ -49,12 +54,27 @@
     for (int i = 0; i < 60; ++i)
         rig.processor.noteStore.createNote (48 + i % 24, i, 1.0);
 
-    rig.processor.viewScrollX = 6.5f;
-    const auto before = savedView (rig.processor);
+    // Scrolls the view while no editor is open and reads the text saved for it. The text must change
+    // with the scroll: if it did not, the comparison after each round would say nothing about it.
+    const auto scrollWhileClosed = [&rig] (float scrollX, juce::String& saved)
+    {
+        const auto earlier = savedView (rig.processor);
+        rig.processor.viewScrollX = scrollX;
+        saved = savedView (rig.processor);
+        ASSERT_NE (saved, earlier) << "viewScrollX set to " << scrollX;
+    };
+
+    juce::String before;
+    ASSERT_NO_FATAL_FAILURE (scrollWhileClosed (6.5f, before));
     ASSERT_TRUE (before.contains ("viewZoomX=2.0 "));
 
-    for (int opening = 1; opening <= 4; ++opening)
+    int opening = 0;
+
+    // One round: the editor opens, paints in a window and closes, and the saved view must then have
+    // the expected text.
+    const auto openAndClose = [&rig, &opening] (const juce::String& expected)
     {
+        ++opening;
         auto& editor = rig.open();
         int rollPaints = 0;
         // Counts step 1 only, so further steps reported by a paint add nothing. The counter is
@@ -69,7 +89,7 @@
             rig.runScheduled();
 
             auto* peer = window.getPeer();
-            ASSERT_NE (peer, nullptr);
+            ASSERT_NE (peer, nullptr) << "opening " << opening << " has no window peer";
 
             for (int frame = 0; frame < 4; ++frame)
             {
@@ -88,6 +108,20 @@
 
         rig.close();
         EXPECT_GT (rollPaints, 0) << "opening " << opening << " showed the roll";
-        EXPECT_EQ (savedView (rig.processor), before) << "after opening " << opening;
+        EXPECT_EQ (savedView (rig.processor), expected) << "after opening " << opening;
+    };
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE (openAndClose (before));
+
+    // The view moves while no editor is open. The next editors must keep the new place and not bring
+    // back the one an earlier editor showed; the second round starts from what the first wrote back.
+    for (const auto scrollX : { 4.5f, 2.5f })
+    {
+        juce::String moved;
+        ASSERT_NO_FATAL_FAILURE (scrollWhileClosed (scrollX, moved));
+
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE (openAndClose (moved));
     }
 }
